The digests of a trace line are meant to be worked out side by side, but that only pays off when the inputs happen to match. Leftover explosions are digested alone, the explosions finish before the effects and blits start, short sequences leave the long ones running alone, and two surfaces of different sizes are digested one after the other.

Keep several digests in progress while there is enough input left, whatever the lengths, and take two surfaces together even when their sizes differ. Every digest value must stay exactly as it is today, since traces are compared by them.

Each FNV digest is one long chain in which every multiplication waits for the one before it. A single chain therefore leaves most of the multiplier idle, and the cure the code already relies on is to advance several independent chains in the same loop. The digests themselves are right. The weakness is how the work is divided between the chains.

The explosions go first, in fixed groups. ExplosionHashes takes four at a time, then two, then one, so five explosions become a group of four followed by a single explosion on its own. Inside ExplosionGroup the loop runs up to the longest explosion of the group and tests at each particle whether each of the others still has any. A short explosion leaves its place empty for the rest of the group, although another explosion may be waiting.

Only after that does WorkOutRecordDigests start the four effects and the blits, through HashWordsSideBySide<5>. That function also runs to the longest of its five sequences, so when the blits are much longer than the effects, the end of the blits is a lone chain. The comment that speaks of five chains at once holds only until the shortest sequence ends.

The surfaces have a similar gap. ViewHashes pairs two views only when both have pixels and their widths and heights agree. In every other case it calls ViewHash on each in turn, although nothing about the digests requires equal sizes: each view has its own SparseFnv1a64 and its own row pointer.

For the records I treat each digest as a job, meaning a span of words and the address its value goes to, and put all the jobs in one list. Five lanes take jobs from that list. In each round I find the shortest remainder among the busy lanes, feed exactly that many words to each of them, store the digests of the lanes that have run out, and refill those lanes from the list. The inner loop then needs no bounds test per lane, because the count is valid for every lane it touches.

The lanes need one form of input, and the explosions are the odd one out, since they are read from five separate arrays while the effects are already gathered into words. I considered a lane that can read either form, but that puts a branch or a second template dimension into the hottest loop. Gathering the explosions into words costs a plain copy, which should be small beside the dependent multiplications each word needs. At the default of 700 particles an explosion is 3500 words, or 14,000 bytes, and the vectors live in the static RecordInputs so their storage is reused from line to line.

The other simple option is to keep the two phases and choose better group sizes. That would help the fifth explosion, but it would still keep the explosions apart from the effects and would do nothing for unequal lengths. I keep five lanes because that is the width the effects and blits already use, and I have no measurement that argues for another number.

The jobs are sorted longest first. A long sequence that starts last would finish alone, while one that starts first has the shorter ones passing through the other lanes beside it. Sorting cannot affect the values, because each job carries its own destination and its own digest. It also does not matter that std::sort leaves jobs of equal length in an unspecified order.

Take five explosions of 700 particles, effects of 1200, 900, 600 and 0 words, and no frame. Today four explosions share 3500 word positions, the fifth uses another 3500 alone, and the effects take 1200 more, which makes 8200 positions one after another. With the lanes, the five explosions share 3500 positions, the two empty jobs finish at once, and the remaining three effects run together over 1200, which makes 4700. The last 300 of those still belong to the 1200-word effect alone, because by then nothing else is left to feed.

Now take one such explosion, the same effects, and 3000 words of blits. Today that is 3500 positions for the lone explosion and then 3000 for the rest, 6500 in all. With the lanes the explosion starts beside the blits and the three non-empty effects, and everything is done within the explosion's own 3500 positions. In both examples each digest receives the same words in the same order from the same offset basis, so its value is identical.

Empty jobs need care. A job without words makes the round's count zero. The feeding loop then does nothing, the lane is found empty, and its untouched digest, the offset basis, is stored. This is what an explosion without particles, an effect without words, or the blits of a tick without a frame give today. Every round finishes at least one lane, so the outer loop always ends. I scan the lanes from the last one down when retiring them, so the lane moved into a free place has already been checked. The addresses inside digests->explosions stay valid because the vector gets its final size before any job refers to it.

For the surfaces I let ViewHashesSideBySide accept views of any size. It runs to the tallest height, and at each row it works only on the views that still have that row, each with its own width. A 640x480 surface beside a 320x240 one then takes 480 turns, with both present in the first 240, where today it takes 480 rows and then 240 more. ViewHash and ViewHashes lose their purpose, since SurfaceHash and SurfaceHashes can call the general function directly.

The early return for a view without pixels has to be kept in another form. ViewOf now gives an empty view both when there is no surface and when a surface has no pixel storage, so such a view has height zero and its row pointer is never used. Its digest is then the value of a fresh SparseFnv1a64, 0xcbf29ce484222325, the same Fnv1a64::kOffsetBasis that ViewHash returns today. The row masks start at zero, because a view may now skip rows that the other still has.

Tests should pin the values rather than the scheduling. For the records I would build one, five and ten explosions with unequal particle counts, leave some slots empty, and compare each digest with HashWords over the same words, including the slot order of the results. The tick without a frame deserves a case with words still lying in blitWords. For the surfaces, I would compare SurfaceHashes with two SurfaceHash calls, and also with a plain Fnv1a64 over the rows, for sizes that differ in width, in height and in both, and with either one absent. The signatures stay the same, so the caller that writes the trace line needs no change.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// The particles of one explosion that its digest covers.
-struct ParticleSpans {
-  std::span<const float> x;
-  std::span<const float> y;
-  std::span<const float> angle;
-  std::span<const float> speed;
-  std::span<const std::int32_t> colour;
-};
-
-// What the record digests are worked out from: views into the records, and the words gathered.
+// One digest to be worked out: the words it is fed, and where its value goes.
+struct DigestJob {
+  std::span<const std::uint32_t> words;
+  std::uint64_t* out = nullptr;
+};
+
+// What the record digests are worked out from: the words gathered, and the jobs made of them.
 struct RecordInputs {
-  std::vector<ParticleSpans> explosions;  // the occupied slots, in slot order
+  std::array<std::vector<std::uint32_t>, kExplosionSlots> explosions;
+  std::size_t explosionsHeld = 0;  // the first so many are the occupied slots, in slot order
   std::array<std::vector<std::uint32_t>, 4> effects;
+  std::vector<DigestJob> jobs;
 };
 
 // The words of one digest, gathered so that several digests can be worked out side by side.
@@ -94,57 +93,87 @@
   }
 }
 
-void TakeExplosions(RecordInputs* inputs) {
-  inputs->explosions.clear();
+void GatherExplosions(RecordInputs* inputs) {
+  inputs->explosionsHeld = 0;
   for (const auto& record : effectState.explosionRing) {
     if (!record) continue;
     const ExplosionSystem& system = *record;
     const std::size_t n =
         ParticlesHeld(system.count, {system.x.size(), system.y.size(), system.angle.size(),
                                      system.speed.size(), system.colour.size()});
-    inputs->explosions.push_back({{system.x.data(), n},
-                                  {system.y.data(), n},
-                                  {system.angle.data(), n},
-                                  {system.speed.data(), n},
-                                  {system.colour.data(), n}});
-  }
-}
-
-inline __attribute__((always_inline)) void HashParticle(Fnv1a64& hash, const ParticleSpans& p,
-                                                        std::size_t j) {
-  hash.Float(p.x[j]);
-  hash.Float(p.y[j]);
-  hash.Float(p.angle[j]);
-  hash.Float(p.speed[j]);
-  hash.Int(p.colour[j]);
-}
-
-// The digests of N explosions' particles side by side, each as far as it has particles: each
-// digest is one long chain of multiplications, and the processor works on several at once.
+    Words particles(inputs->explosions[inputs->explosionsHeld++]);
+    for (std::size_t j = 0; j < n; ++j) {
+      particles.Float(system.x[j]);
+      particles.Float(system.y[j]);
+      particles.Float(system.angle[j]);
+      particles.Float(system.speed[j]);
+      particles.Int(system.colour[j]);
+    }
+  }
+}
+
+// How many digests are worked out at once: each is one long chain of multiplications, and the
+// processor works on several at a time. FeedBusyLanes has a case for each number of busy lanes.
+constexpr std::size_t kLanes = 5;
+
+// A job under way: its words still to be fed, and its digest so far.
+struct Lane {
+  DigestJob job;
+  Fnv1a64 hash;
+};
+using Lanes = std::array<Lane, kLanes>;
+
+// Feeds the next `count` words of each of the first N lanes, which all have that many.
 template <std::size_t N>
-void ExplosionGroup(const ParticleSpans* group, std::uint64_t* out) {
-  std::size_t longest = 0;
-  for (std::size_t s = 0; s < N; ++s) longest = std::max(longest, group[s].x.size());
+void FeedLanes(Lanes& lanes, std::size_t count) {
+  // Copies of their own, so that the loop can keep them in registers.
   std::array<Fnv1a64, N> hashes;
-  for (std::size_t j = 0; j < longest; ++j) {
-    for (std::size_t s = 0; s < N; ++s) {
-      if (j < group[s].x.size()) HashParticle(hashes[s], group[s], j);
+  std::array<const std::uint32_t*, N> words{};
+  for (std::size_t s = 0; s < N; ++s) {
+    hashes[s] = lanes[s].hash;
+    words[s] = lanes[s].job.words.data();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t s = 0; s < N; ++s) hashes[s].Word(words[s][i]);
+  }
+  for (std::size_t s = 0; s < N; ++s) {
+    lanes[s].hash = hashes[s];
+    lanes[s].job.words = lanes[s].job.words.subspan(count);
+  }
+}
+
+void FeedBusyLanes(Lanes& lanes, std::size_t busy, std::size_t count) {
+  switch (busy) {
+    case 1: FeedLanes<1>(lanes, count); break;
+    case 2: FeedLanes<2>(lanes, count); break;
+    case 3: FeedLanes<3>(lanes, count); break;
+    case 4: FeedLanes<4>(lanes, count); break;
+    case 5: FeedLanes<5>(lanes, count); break;
+  }
+}
+
+// Works out every job and leaves the list empty. A lane whose job ends takes the next one; the
+// longest jobs start first, so that the shorter ones run beside them.
+void WorkOutJobs(std::vector<DigestJob>* jobs) {
+  std::sort(jobs->begin(), jobs->end(), [](const DigestJob& a, const DigestJob& b) {
+    return a.words.size() > b.words.size();
+  });
+  Lanes lanes;
+  std::size_t busy = 0;
+  std::size_t taken = 0;
+  while (busy > 0 || taken < jobs->size()) {
+    while (busy < kLanes && taken < jobs->size()) lanes[busy++] = {(*jobs)[taken++], Fnv1a64()};
+    std::size_t count = lanes[0].job.words.size();
+    for (std::size_t s = 1; s < busy; ++s) count = std::min(count, lanes[s].job.words.size());
+    FeedBusyLanes(lanes, busy, count);
+    // From the last lane down: the one moved into a free place has been looked at already.
+    for (std::size_t s = busy; s-- > 0;) {
+      if (!lanes[s].job.words.empty()) continue;
+      *lanes[s].job.out = lanes[s].hash.Value();
+      lanes[s] = lanes[--busy];
     }
   }
-  for (std::size_t s = 0; s < N; ++s) out[s] = hashes[s].Value();
-}
-
-// The digest of every explosion's particles, four (then two, then one) at a time.
-void ExplosionHashes(std::span<const ParticleSpans> explosions, std::vector<std::uint64_t>* out) {
-  out->assign(explosions.size(), 0);
-  const std::size_t count = explosions.size();
-  std::size_t g = 0;
-  for (; g + 4 <= count; g += 4) ExplosionGroup<4>(&explosions[g], &(*out)[g]);
-  if (g + 2 <= count) {
-    ExplosionGroup<2>(&explosions[g], &(*out)[g]);
-    g += 2;
-  }
-  if (g < count) ExplosionGroup<1>(&explosions[g], &(*out)[g]);
+  jobs->clear();
 }
 
 }  // namespace
@@ -152,23 +181,27 @@
 void WorkOutRecordDigests(bool frameRan, RecordDigests* digests) {
   // Kept from line to line, so that their storage is reused.
   static RecordInputs inputs;
-  TakeExplosions(&inputs);
+  GatherExplosions(&inputs);
   GatherEffects(&inputs);
-  ExplosionHashes(inputs.explosions, &digests->explosions);
-  // The blits' digest beside the effects': five chains of multiplications at once.
-  const std::span<const std::uint32_t> blits =
-      frameRan ? std::span<const std::uint32_t>(frameRecord.blitWords)
-               : std::span<const std::uint32_t>();
-  const auto words = HashWordsSideBySide<5>(
-      {inputs.effects[0], inputs.effects[1], inputs.effects[2], inputs.effects[3], blits});
-  std::copy(words.begin(), words.begin() + 4, digests->effects.begin());
-  digests->blits = words[4];
+  // Sized before the jobs point into it.
+  digests->explosions.assign(inputs.explosionsHeld, 0);
+  for (std::size_t s = 0; s < inputs.explosionsHeld; ++s) {
+    inputs.jobs.push_back({inputs.explosions[s], &digests->explosions[s]});
+  }
+  for (std::size_t e = 0; e < inputs.effects.size(); ++e) {
+    inputs.jobs.push_back({inputs.effects[e], &digests->effects[e]});
+  }
+  // Without a frame the blits' job has no words, and its digest is that of nothing.
+  inputs.jobs.push_back({frameRan ? std::span<const std::uint32_t>(frameRecord.blitWords)
+                                  : std::span<const std::uint32_t>(),
+                         &digests->blits});
+  WorkOutJobs(&inputs.jobs);
 }
 
 namespace {
 
-// The part of a surface the trace digests: at most 640x480 from its top left corner. No pixels:
-// no surface.
+// The part of a surface the trace digests: at most 640x480 from its top left corner. A view
+// without pixels has no rows either.
 struct SurfaceView {
   const std::uint8_t* pixels = nullptr;
   std::size_t width = 0;
@@ -177,7 +210,7 @@
 };
 
 SurfaceView ViewOf(const platform::Surface* surface) {
-  if (surface == nullptr) return {};
+  if (surface == nullptr || surface->Pixels() == nullptr) return {};
   const int width =
       surface->Width() < platform::kScreenWidth ? surface->Width() : platform::kScreenWidth;
   const int height =
@@ -236,21 +269,28 @@
   hash.Bytes(row + 64 * blocks, width - 64 * blocks);
 }
 
-// The digests of N views of the same size, row by row without the pitch padding, each row of one
-// beside the same row of the others.
+// The digests of N views, row by row without the pitch padding, each row of one beside the same
+// row of the others that have it. The views may differ in size; the digest of one without rows is
+// that of nothing.
 template <std::size_t N>
 std::array<std::uint64_t, N> ViewHashesSideBySide(const std::array<SurfaceView, N>& views) {
   std::array<SparseFnv1a64, N> hashes;
-  const std::size_t width = views[0].width;
-  const std::size_t blocks = width / 64;  // at most kRowBlocks
-  std::uint64_t masks[N][kRowBlocks];
+  std::uint64_t masks[N][kRowBlocks] = {};
   std::array<const std::uint8_t*, N> rows{};
-  for (std::size_t v = 0; v < N; ++v) rows[v] = views[v].pixels;
-  for (int y = 0; y < views[0].height; ++y) {
-    std::uint32_t present[N];
-    for (std::size_t v = 0; v < N; ++v) present[v] = RowMasks(rows[v], blocks, masks[v]);
+  int tallest = 0;
+  for (std::size_t v = 0; v < N; ++v) {
+    rows[v] = views[v].pixels;
+    tallest = std::max(tallest, views[v].height);
+  }
+  for (int y = 0; y < tallest; ++y) {
+    std::uint32_t present[N] = {};
     for (std::size_t v = 0; v < N; ++v) {
-      HashRow(hashes[v], rows[v], width, masks[v], present[v]);
+      // At most kRowBlocks blocks: no view is wider than the screen.
+      if (y < views[v].height) present[v] = RowMasks(rows[v], views[v].width / 64, masks[v]);
+    }
+    for (std::size_t v = 0; v < N; ++v) {
+      if (y >= views[v].height) continue;
+      HashRow(hashes[v], rows[v], views[v].width, masks[v], present[v]);
       rows[v] += views[v].pitch;
     }
   }
@@ -259,27 +299,15 @@
   return values;
 }
 
-std::uint64_t ViewHash(const SurfaceView& view) {
-  if (view.pixels == nullptr) return Fnv1a64::kOffsetBasis;
-  return ViewHashesSideBySide<1>({view})[0];
-}
-
-std::array<std::uint64_t, 2> ViewHashes(const SurfaceView& a, const SurfaceView& b) {
-  if (a.pixels == nullptr || b.pixels == nullptr || a.width != b.width || a.height != b.height) {
-    return {ViewHash(a), ViewHash(b)};
-  }
-  return ViewHashesSideBySide<2>({a, b});
-}
-
 }  // namespace
 
 std::uint64_t SurfaceHash(const platform::Surface* surface) {
-  return ViewHash(ViewOf(surface));
+  return ViewHashesSideBySide<1>({ViewOf(surface)})[0];
 }
 
 std::array<std::uint64_t, 2> SurfaceHashes(const platform::Surface* first,
                                            const platform::Surface* second) {
-  return ViewHashes(ViewOf(first), ViewOf(second));
+  return ViewHashesSideBySide<2>({ViewOf(first), ViewOf(second)});
 }
 
 }  // namespace kelmora
